Several radio tests pass even when the behaviour they describe is broken. The saved file is only measured and read back, the missing-file case starts from lists that are already empty, and "../up" has no file where its name leads. A channel number past the last one also meets only zero weights, and a failed track is never seen as failed or heard again after a reload. Please make these cases fail when the radio gets them wrong, keep the present checks, and leave the radio itself alone, so that the tests can be trusted.

These tests have a bug of their own: in five places the expected result comes out even if the radio does not do what the comment beside the check claims. I go through the places by asking what a broken radio would have to do to be caught, and I change the set-up wherever the answer is that it would not be caught. The radio code stays untouched, because nothing here suggests that it is wrong.

The first place is the written file. `first` is checked for its size, 176 bytes, and then the lists are emptied and filled again from the same file. A writer and a reader that make the same mistake pass both steps. If both stored the weights back to front, "One" with weights 1, 3, 0, 0, 0, 0, 0, 2 would go out as 2, 0, 0, 0, 0, 0, 3, 1 and come back correctly, and the size would still be 176.

I therefore build the expected bytes by hand with `RadioHeader`, `AppendU32` and `Field` and compare the whole string. The layout is documented for the radio file: a version with its high byte first, then little-endian counts, 32-byte channel names, 40-byte track names and 8 weight bytes. With the mistake above, the weight bytes of "One" now differ from `"\1\3\0\0\0\0\0\2"`. The alternative is to check the fields after reading, but that still leaves a shared mistake in the file unnoticed, and the file is what has to stay readable.

The second place is the missing file. Just before it, the damaged file has already left `trackCount` at 0. Reading "none.rad" and expecting 0 tracks therefore holds even if the reader returns at once and touches nothing. The radio is documented to leave the lists empty when the file is missing, and the test's own comment says the same, so the check needs lists that hold something beforehand.

I put the bytes of `first` back into "radio.rad", read them and assert two channels and two tracks before turning to the missing file. A reader that keeps the old list now gives 2 where 0 is expected. I also check `channelCount`, since a reader that clears only the tracks would otherwise pass. Clearing `g_messageArea` stays where it is in the sequence, directly before the missing file is read, so the later check for silence still concerns that read alone.

The third place is the track name "../up". Its comment says that it is left out because it is not a plain name. The file, however, is written as "up.ogg" inside the music folder, while "../up" leads to the folder above it. The track is therefore just as absent as "absent", and a radio without any name check would pass. Writing a file above the temporary folder would make the name reach something, but it would leave that file behind after the test.

Instead I keep "../up" and add "./up", which is no plain name either because it contains a separator, yet leads to the "up.ogg" that the test already writes. An assertion confirms that the file can be read by that path and equals "a.ogg", so a missing file can no longer explain the result. If the radio accepted the name, four tracks would be playable instead of three, and the rounds of three picks could not keep yielding the same three. I infer that the name check refuses any separator; the words "plain name" say as much.

The fourth place is the channel number past the last one. There are two channels and the test sets `musicChannel` to 5, which the radio is meant to lower to 1. The track has the weights 1 and 0, and the entries left out are 0, so its weight in channel 5 is 0 as well. Lowered or not, nothing can be played, and the test cannot tell the two apart. With a weight of 3 at index 5, a radio that used 5 directly would find the track playable and open it, whereas a radio that lowers the number still finds 0 at index 1.

That covers the empty case only, so a separate test covers the case where the last channel does have music. "first" belongs to channel 0, "last" to channel 1 and "beyond" to index 5, and all three have files. With `musicChannel` at 5, track 1 must be the current one. Falling back to the first channel gives track 0, and using the number as it stands gives track 2, so each wrong answer shows which mistake was made. I make a single pick, because how a channel with one track repeats it is another question. I also leave open whether the setting itself is rewritten to 1, since nothing I know of the radio promises that.

The fifth place is the undecodable track. The test ends by expecting `failed` to be false after the list is read again, but it never looks at the mark beforehand. If the mark were never set, that last check would still hold. I check that it is true after the ten updates, and I check that one track was read back, because an empty list whose slots are cleared would also show false.

The comment there also promises another chance, and a cleared mark is only half of that. So the test puts a decodable file under the same name and expects it to play. The failure has switched the channel to -1, and a negative channel plays nothing, so I first put `savedChannel` back. Three updates follow, as a stop and a start may fall into different calls, and then the stream must be open with track 0 current. I do not count messages after this, because a successful start may well have its own.

@@ -90,6 +90,18 @@
     // 8 bytes of header, a count and two channels of 32, a count and two tracks of 48 (40 of name,
     // 8 of weights): 176 in all.
     EXPECT_EQ(first.size(), 8u + 4 + 2 * 32 + 4 + 2 * 48);
+    // The same file built by hand. Reading it back cannot show a mistake that the writer and the
+    // reader share, such as weights stored in another order.
+    std::string expected = RadioHeader(kRadioVersion);
+    AppendU32(expected, 2);
+    Field(expected, "Menu", 32);
+    Field(expected, "Race", 32);
+    AppendU32(expected, 2);
+    Field(expected, "One", 40);
+    expected += std::string("\1\3\0\0\0\0\0\2", 8);
+    Field(expected, "Two", 40);
+    expected += std::string("\0\1\0\0\0\0\0\0", 8);
+    EXPECT_EQ(first, expected);
     // Emptied first, so that the second file can get its content from reading alone.
     g_radio = Radio{};
     ASSERT_TRUE(ReadRadioFileAt(Rad().c_str()));
@@ -147,10 +159,16 @@
     EXPECT_EQ(g_radio.trackCount, 0);
     EXPECT_EQ(Line(0), std::string(msg::FileIsCorrupted) + " ^L" + Rad());
 
-    // A missing file: empty lists, silently.
+    // A missing file: empty lists, silently. The damaged file has emptied them already, so they are
+    // filled again first; otherwise a reader that kept the old lists would pass as well.
+    folder.Write("radio.rad", first);
+    ASSERT_TRUE(ReadRadioFileAt(Rad().c_str()));
+    ASSERT_EQ(g_radio.channelCount, 2);
+    ASSERT_EQ(g_radio.trackCount, 2);
     g_messageArea = {};
     // Having no radio file counts as success, unlike having a damaged one.
     EXPECT_TRUE(ReadRadioFileAt((folder / "none.rad").c_str()));
+    EXPECT_EQ(g_radio.channelCount, 0);
     EXPECT_EQ(g_radio.trackCount, 0);
     EXPECT_EQ(g_messageArea.lineCount, 0);
 }
@@ -163,10 +181,14 @@
     AddTrack("c", {3});
     AddTrack("absent", {3}); // no file: never a candidate
     AddTrack("../up", {3});  // not a plain name: never a candidate
+    AddTrack("./up", {3});   // not a plain name either, but it leads to a file
     AddTrack("silent", {0}); // weight 0 in the channel
     // "silent" gets a file as well, so its weight of 0 is the one thing that keeps it out.
     for (const char* name : {"a", "b", "c", "silent"}) PutMusic(name, static_cast<uint32_t>(name[0]));
     folder.Write("up.ogg", folder.Read("a.ogg"));
+    // "../up" leads out of the folder, where there is no such file. "./up" does reach the file, so
+    // its name is the one thing that keeps it out.
+    ASSERT_TRUE(folder.Read("./up.ogg") == folder.Read("a.ogg"));
     // Three tracks can be played, so three picks make a full round. The next round may start with
     // any of them.
     for (int round = 0; round < 5; ++round) {
@@ -189,8 +211,9 @@
     ASSERT_EQ(StartSound(), SOUND_ON);
     g_radio.channelCount = 2;
     // Weight 1 in channel 0 and 0 in channel 1, so the track can be played, but not on the channel
-    // chosen below.
-    AddTrack("a", {1, 0});
+    // chosen below. That one is given as 5, past the two channels, and the weight of 3 there would
+    // let the track play if the number were used without being lowered.
+    AddTrack("a", {1, 0, 0, 0, 0, 3});
     PutMusic("a", 1);
     SetRadioInGame(true);
     g_sessionState = SESSION_STATE_LIVE;
@@ -213,6 +236,28 @@
     UpdateRadio(false);
     EXPECT_FALSE(g_musicStream.open);
     EXPECT_FALSE(g_soundDevice.musicBufferRunning);
+}
+
+// A channel number past the last channel stands for the last one, not for the first and not for the
+// unused weights behind it.
+TEST_F(RadioChannels, AChannelPastTheLastPlaysTheLastChannel) {
+    ASSERT_EQ(StartSound(), SOUND_ON);
+    g_radio.channelCount = 2;
+    AddTrack("first", {3, 0});
+    AddTrack("last", {0, 1});
+    AddTrack("beyond", {0, 0, 0, 0, 0, 3});
+    // All three have files, so the weights alone decide.
+    PutMusic("first", 1);
+    PutMusic("last", 2);
+    PutMusic("beyond", 3);
+    SetRadioInGame(true);
+    g_sessionState = SESSION_STATE_LIVE;
+    g_settings.musicGame = 1;
+    g_settings.musicChannel = 5;
+    UpdateRadio(false);
+    ASSERT_TRUE(g_musicStream.open);
+    EXPECT_EQ(g_radio.currentTrack, 1);
+    StopMusic(1);
 }
 
 // A game's sound tunes the radio to the game channel ("Music Game " on) and
@@ -259,6 +304,8 @@
     EXPECT_EQ(Line(0), msg::OggNotOgg);
     EXPECT_EQ(Line(1), std::string(msg::ErrorInitialising) + " ^L" + MusicFilePath(g_settings.musicDir, "bad"));
     EXPECT_EQ(Line(2), "Failed : bad");
+    // Checked here, so that the reading below is known to clear a mark that was set.
+    EXPECT_TRUE(g_radio.tracks[0].failed);
     // With its one track marked as failed the channel has nothing left to play and is switched
     // off.
     EXPECT_EQ(g_settings.musicChannel, -1);
@@ -266,7 +313,16 @@
     g_radio.channelCount = 1;
     ASSERT_TRUE(WriteRadioFileAt(nullptr, Rad().c_str()));
     ASSERT_TRUE(ReadRadioFileAt(Rad().c_str()));
+    ASSERT_EQ(g_radio.trackCount, 1);
     EXPECT_FALSE(g_radio.tracks[0].failed);
+    // With a file that can be decoded under the same name, the track now plays. The channel was
+    // switched off above and has to be chosen again first.
+    PutMusic("bad", 1);
+    g_settings.musicChannel = savedChannel;
+    for (int frame = 0; frame < 3; ++frame) UpdateRadio(false);
+    EXPECT_TRUE(g_musicStream.open);
+    EXPECT_EQ(g_radio.currentTrack, 0);
+    StopMusic(1);
 }
 
 } // namespace
